When the focus in sway sits on a split container rather than on a single window, for example after `focus parent`, `SwayFrontWindow` reports that no window is in front. The user is still looking at the windows of that container, so the program behaves as if the desktop were empty. Please report the window inside the focused container that had the focus last, with its own pid and app_id, also when containers are nested and when the window floats. A focused workspace should still give no window, and so should a container whose tree does not say which child was focused last.

The search in `focused` looks for the node whose `focused` member is true and then takes that node's answer as final. It calls `windowOf` on the node and returns the result if it has a pid, and otherwise `std::nullopt`. That is right for a window and for an empty workspace, but those are not the only nodes that can hold the focus.

In sway a user can move the focus from a window to the container around it with `focus parent`. The focused node is then a split, tabbed or stacked container. Such a node groups windows and belongs to no process, so it carries no pid of its own. The present code treats it exactly like an empty workspace and returns no window, although the windows in it are plainly in front.

`FrontWindow` promises an absent result when no window is in front. With a focused split container that result is misleading, because whoever asks cannot tell this case from an empty desktop. The protocol has what is needed for a better answer. Each node has a `focus` member that lists the ids of its children, with the most recently focused child first.

So I want to continue downwards from the focused node. If the node has a usable pid, it is the window and the answer is the same as now. If it has none and is a container, I take the first id in `focus`, find the child with that id and ask the same question there. This goes on until a window is found or the trail ends.

A simpler idea is to take any descendant with a pid, such as the first one that the depth-first search would meet. I reject it because the choice would depend on the layout and not on what the user did. In a container with an editor and a terminal it could name the editor while the user had just been typing in the terminal. The `focus` list answers precisely this question, so guessing is unnecessary.

Workspaces need care. The present comment reads a focused workspace as a sign that there is no window on it, and I keep that meaning. A workspace can probably also take the focus while windows are on it, for instance by a click on the background, and then no window has been chosen. I therefore descend only from nodes whose `type` is `con` or `floating_con`, which are the types for tiled and floating containers.

Take a root whose only child is a `con` with `focused` true and `focus` equal to `[8, 7]`. Its `nodes` hold id 7 with pid 100 and app_id `editor`, and id 8 with pid 200 and app_id `terminal`. Today `windowOf` finds no pid on the container, so the result is `std::nullopt`. With the new code `latestChild` picks id 8, and the result is pid 200 with app_id `terminal`.

Now change only the `type` of that focused node to `workspace`. Today the answer is `std::nullopt`, again because the node has no pid. With the new code `windowIn` finds no pid either, `isContainer` is false, and the loop ends with `std::nullopt`. The two examples differ in one word, which makes them a good pair for a test.

The list can be missing, empty, not an array, or start with something that is not a number. In each of these cases `latestFocus` is absent and the result is no window, as it is today. The same holds when the first id matches no child. I do not go on to later ids, because a list whose first entry is wrong is not worth trusting, and looking up every entry among all children could get expensive in a large tree.

I read ids through `numberMember`, which yields a double. Ids are integers, and doubles represent integers exactly up to 2 to the power of 53, which is probably far more than a compositor ever hands out. An absent id on a child must not match an absent entry in the list. For that reason `latestChild` returns early when `latestFocus` is absent, before it compares anything.

The children of a node are now needed in two places: in the search and in the descent. Both must look at `nodes` and `floating_nodes`, or a floating window would be found by one and missed by the other. I move that loop into `childrenOf` and let the search append its result to `open`. The order stays the same, tiled children first and then floating ones, so the search visits nodes in the same sequence as before.

The search avoids recursion because nobody promises how deep a tree is, and the descent must respect that too. `windowIn` is a plain loop that replaces its current node by one of that node's children. It moves strictly downwards in a parsed document, so it cannot run in a circle, and it scans the children of each node on its path at most once. The fuzz test passes arbitrary text to `focused`, so both termination and the type checks before each conversion matter.

The result type does not change, and neither does the answer for a focused window that has a pid, because `windowIn` checks the pid before it looks at anything else. A caller notices one difference only: a window where there used to be none, when a container has the focus. The comment at the top says that `focused` reads the focused node's pid and app_id, which is no longer the whole story, so it has to mention the further step.

Tests should pin down the pair above, with the container and the workspace. Beyond that I would cover a container inside a container, a last focused child that sits in `floating_nodes`, and a focused `floating_con`. Further cases are an empty `focus` list and one whose first id belongs to no child, both of which must give `std::nullopt`. A focused window with a pid next to other windows should still be reported itself.

@@ -2,8 +2,9 @@
  * Asks a sway-speaking compositor over its Unix socket for its tree of containers and picks the
  * focused window out of it. `window` connects with short send and receive timeouts, sends one
  * get-tree request, reads the framed answer and hands its text to `focused`. `focused` walks the
- * JSON depth-first and reads the focused node's pid and app_id. Any failure along the way gives no
- * window.
+ * JSON depth-first and reads the focused node's pid and app_id. When the focused node is a
+ * container that only groups windows, it goes on to the window inside that had the focus last. Any
+ * failure along the way gives no window.
  */
 #include "platform/linux/desktop/SwayFrontWindow.h"
 
@@ -32,6 +33,8 @@
 constexpr suseconds_t patience = 50'000; // microseconds, for each of writing and reading
 
 using Header = std::array<char, magic.size() + 2 * sizeof(std::uint32_t)>;
+// Nodes of a parsed tree, which has to outlive them.
+using Nodes = std::vector<const nlohmann::json*>;
 
 // Builds 14 bytes: six of magic, a length of zero because the request has no body, and kind 4,
 // copied in this machine's byte order.
@@ -78,6 +81,21 @@
                                                      : std::nullopt;
 }
 
+// The tiled children of a node, followed by the floating ones.
+Nodes childrenOf(const nlohmann::json& container)
+{
+    Nodes children;
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        const auto found = container.find(list);
+        if (found != container.end() && found->is_array()) {
+            for (const auto& child : *found) {
+                children.push_back(&child);
+            }
+        }
+    }
+    return children;
+}
+
 FrontWindow::Window windowOf(const nlohmann::json& container)
 {
     FrontWindow::Window window;
@@ -90,6 +108,54 @@
     return window;
 }
 
+// Whether a node is a tiled or floating container, and not a workspace, an output or the root.
+bool isContainer(const nlohmann::json& node)
+{
+    const auto type = stringMember(node, "type");
+    return type == "con" || type == "floating_con";
+}
+
+// The id of the child that had the focus last: `focus` lists the children's ids, latest first.
+std::optional<double> latestFocus(const nlohmann::json& container)
+{
+    const auto ids = container.find("focus");
+    if (ids == container.end() || !ids->is_array() || ids->empty() || !ids->front().is_number()) {
+        return std::nullopt;
+    }
+    return ids->front().get<double>();
+}
+
+// The child that had the focus last; null when the tree doesn't tell.
+const nlohmann::json* latestChild(const nlohmann::json& container)
+{
+    const auto id = latestFocus(container);
+    // Without this, a child that has no id would match.
+    if (!id) {
+        return nullptr;
+    }
+    for (const auto* child : childrenOf(container)) {
+        if (numberMember(*child, "id") == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node itself when it is a window, or else the window in it that had the focus last. A focused
+// workspace stands for no window, so only containers are followed down.
+std::optional<FrontWindow::Window> windowIn(const nlohmann::json& start)
+{
+    const auto* node = &start;
+    while (node != nullptr) {
+        const auto window = windowOf(*node);
+        if (window.pid) {
+            return window;
+        }
+        node = isContainer(*node) ? latestChild(*node) : nullptr;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SwayFrontWindow::SwayFrontWindow(std::string socket)
@@ -100,7 +166,7 @@
 {
     const auto root = parseJson(tree);
     // Not by recursion: nobody promises how deep a tree is.
-    std::vector<const nlohmann::json*> open;
+    Nodes open;
     if (root) {
         open.push_back(&*root);
     }
@@ -111,22 +177,13 @@
             continue;
         }
         if (boolMember(*container, "focused") == true) {
-            // A workspace has the focus when there is no window on it.
-            const auto window = windowOf(*container);
-            // A focused node without a pid, such as an empty workspace, means no window at all,
-            // and the search stops there.
-            return window.pid ? std::optional(window) : std::nullopt;
+            // The search stops here, also when this node leads to no window.
+            return windowIn(*container);
         }
         // Tiled and floating children are both pushed, so a focused floating window is found as
         // well.
-        for (const char* list : {"nodes", "floating_nodes"}) {
-            const auto children = container->find(list);
-            if (children != container->end() && children->is_array()) {
-                for (const auto& child : *children) {
-                    open.push_back(&child);
-                }
-            }
-        }
+        const auto children = childrenOf(*container);
+        open.insert(open.end(), children.begin(), children.end());
     }
     return std::nullopt;
 }
